The fixed Blowfish values in the cipher tests for the cut keys, CBC, CFB and the data key are only checked by enciphering. None of them is deciphered, so a fault in deciphering has no known answer of its own to fail against, although saved settings depend on that direction. Please have these values deciphered too, the CFB and data key ones also as hex text. Also check Decrypt against the single-block functions, including mode values outside 0 to 2, and show what is lost when the tail of a chained message is deciphered alone. Existing checks must stay.

Apart from the ECB vectors, the tests for the published values run in one direction. The key-length loop calls EncryptHex for every cut of the key and compares the result with expected[n - 1]. The CBC and CFB tests do the same with NowIsTheTime(), and the data key test compares an enciphered buffer with a fixed hex string. In each of these places the known ciphertext is only the expected result and never an input.

The header comment says that the cipher is also checked against its own inverse, and that is useful, but it answers a different question. A round trip feeds Decrypt with whatever Encrypt has just produced. When it fails, it does not say which direction is wrong. A fixed ciphertext that is deciphered without calling Encrypt first puts the fault in the deciphering path, or in the key schedule that both paths share.

This direction matters in practice. The cipher also produces the hex text that settings keep, so a text written by an earlier run has to be readable by a later one. That is exactly the case of a ciphertext which the present process has not made. A known answer for deciphering is the closest a unit test comes to it.

The cause is simply that the file has a helper for one encryption on a fresh cipher and no counterpart. I therefore add DecryptHex beside EncryptHex, with the same parameters and the same shape. It builds a new cipher, so the chain starts from the given block, and it writes into a separate buffer. An alternative is to build a cipher and a buffer inside each test, but then the set-up would be repeated where a single string comparison is enough. The header comment mentions only encryption by the helpers, so it has to be brought up to date.

The key-length loop needs one more comparison. For n = 1 the key is the single byte F0. Today the loop only shows that FEDCBA9876543210 enciphers to the first entry. With the new check the first entry also has to decipher to FEDCBA9876543210 under that same one-byte key, and the same holds for each longer cut up to n = 24. SCOPED_TRACE(n) already names the failing length, so nothing else is needed there.

For CBC the published text is four whole blocks, so all of it can be deciphered and compared with the complete padded message. I move the hex string into a constant named published, because it now serves as the expected result of one check and the input of the next. Copying the literal would leave two strings that somebody has to keep equal.

CFB needs more care, because the published value covers 29 bytes and Decrypt accepts only multiples of 8. I fill the text up with three zero bytes to 32. In CFB a plaintext byte is the ciphertext byte XOR the keystream byte at the same position, and the keystream of a block depends only on the previous ciphertext block. The three filler bytes sit at the end of the last block, so they can spoil only their own positions. The comparison therefore stops after 58 hex digits.

The first byte shows the arithmetic. The message starts with the character 7, which is 0x37, and the published ciphertext starts with E7, so the keystream byte is D0. The present check confirms 37 to E7. The new one confirms that E7 gives 37 again, from an input that Encrypt did not supply. At the last published byte, C3, the plaintext is the closing zero of the message, so the keystream byte there is C3 as well.

The same filled text is a good input for DecryptFromHex. It has 64 upper-case digits, which is what a length of 32 requires. The CString form ends at the first zero byte, and that zero is the last of the 29 published bytes, so the three spoiled bytes behind it do not show. The decoded text must be the 28 characters of the message. Because this cipher is built with kChainIv, the check also shows that the hex layer starts from the initial block it was given.

The data key test gets the same treatment. Its fixed text starts with BE and the plaintext starts with the letter u, 0x75, so the keystream byte is CB, and deciphering has to turn BE back into 75. I decipher the fixed 40 bytes into an array filled with 0x55 and compare all of it with plain, including the zero padding. The hex form then has to return the bare text. I also put block through DecryptBlock and expect the zero block. The calls in between work on other buffers, so block presumably still holds the ciphertext of the zero block at that point.

Known answers leave the chaining rule itself implicit, so I add a test that spells it out with EncryptBlock, DecryptBlock, Load and Store. For CBC each block is deciphered and then XORed with the previous ciphertext block. For CFB the previous ciphertext block is enciphered and XORed with the current one, which matches the statement in the class header that CFB deciphers with EncryptBlock. The input is a plain byte pattern of 64 bytes, beginning with 0x0B and with 0x33 at the start of the second block. Any whole number of blocks is a valid ciphertext, so this test does not need Encrypt at all.

That test also runs with the mode values 3 and -1. The class header promises that any value other than the three modes acts as ECB, and it gives Decrypt the same modes as Encrypt. In the reference loop these values reach DecryptBlock and skip the XOR, so the expected bytes are the ECB ones. I use plain numbers in the loop because a braced list that mixes the class's enumerators with int literals does not deduce a single type.

The last test covers the start of the chain when deciphering. It enciphers the four-block message and deciphers only the 24 bytes from the second block on. Decrypt starts from the initial block, while the first block of that tail was chained to the ciphertext in front of it, so this block has to come out wrong. The two blocks behind it find their true predecessor in the input and have to come out right. The same expectation holds in CBC and CFB, and it pins both facts with two comparisons per mode.

I leave out a check of the three bytes that the filler produces, because no published value covers them and an expectation would only record the present output. Comparing the first tail block with a fixed wrong value would have the same weakness, so I only require that it differs. All existing comparisons remain with the same values, and the cipher itself does not change. If one of the new checks ever fails while its enciphering partner passes, the place to look is the deciphering path.

@@ -1,10 +1,10 @@
 /*
  * Checks a Blowfish cipher against fixed ciphertexts and against its own inverse, in ECB, CBC and
  * CFB, and then checks the hex text layer built on it. The helpers turn hex into bytes, run one
- * encryption on a fresh cipher and give hex back, so a vector is a plain string comparison. Beside
- * correct results, the tests pin down how misuse is answered: wrong lengths and short buffers
- * throw, while malformed hex text returns false. They also fix what is left in the output buffer
- * in each case.
+ * encryption or decryption on a fresh cipher and give hex back, so a vector is a plain string
+ * comparison both ways. Beside correct results, the tests pin down how misuse is answered: wrong
+ * lengths and short buffers throw, while malformed hex text returns false. They also fix what is
+ * left in the output buffer in each case.
  */
 #include "crypto/CBlowfishCipher.h"
 
@@ -38,6 +38,16 @@
     CBlowfishCipher cipher(key.data(), DWORD(key.size()), iv);
     std::vector<BYTE> out(plain.size());
     cipher.Encrypt(plain.data(), out.data(), DWORD(plain.size()), mode);
+    return ToHex(out);
+}
+
+// The counterpart for the other direction. It builds a new cipher as well, so the result cannot
+// depend on an encryption made before it. The length rule is the same.
+std::string DecryptHex(const std::vector<BYTE>& key, const CipherBlock& iv, const std::vector<BYTE>& data, int mode)
+{
+    CBlowfishCipher cipher(key.data(), DWORD(key.size()), iv);
+    std::vector<BYTE> out(data.size());
+    cipher.Decrypt(data.data(), out.data(), DWORD(data.size()), mode);
     return ToHex(out);
 }
 
@@ -110,13 +120,16 @@
         // n = 24 uses the whole key and the last entry.
         const std::vector<BYTE> cut(key.begin(), key.begin() + long(n));
         EXPECT_EQ(EncryptHex(cut, CipherBlock(), FromHex("FEDCBA9876543210"), CBlowfishCipher::ECB), expected[n - 1]);
+        EXPECT_EQ(DecryptHex(cut, CipherBlock(), FromHex(expected[n - 1]), CBlowfishCipher::ECB), "FEDCBA9876543210");
     }
 }
 
 TEST(CBlowfishCipher, PublishedCbcVector)
 {
-    EXPECT_EQ(EncryptHex(kChainKey, kChainIv, NowIsTheTime(), CBlowfishCipher::CBC),
-              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    const std::string published = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+    EXPECT_EQ(EncryptHex(kChainKey, kChainIv, NowIsTheTime(), CBlowfishCipher::CBC), published);
+    // The published text is whole blocks, so all of it deciphers, padding included.
+    EXPECT_EQ(DecryptHex(kChainKey, kChainIv, FromHex(published), CBlowfishCipher::CBC), ToHex(NowIsTheTime()));
 }
 
 // The published CFB64 vector covers 29 bytes; whole blocks of the zero-padded message agree with it.
@@ -124,8 +137,22 @@
 {
     // 58 hex digits are the 29 published bytes. The last three bytes encipher padding and are left
     // out.
-    EXPECT_EQ(EncryptHex(kChainKey, kChainIv, NowIsTheTime(), CBlowfishCipher::CFB).substr(0, 58),
-              "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
+    const std::string published = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
+    EXPECT_EQ(EncryptHex(kChainKey, kChainIv, NowIsTheTime(), CBlowfishCipher::CFB).substr(0, 58), published);
+
+    // Three zero bytes fill up the fourth block for the way back. In the last block a ciphertext
+    // byte affects only the plaintext byte at its own position, so the 29 published bytes still
+    // decipher to the message.
+    const std::string filled = published + "000000";
+    EXPECT_EQ(DecryptHex(kChainKey, kChainIv, FromHex(filled), CBlowfishCipher::CFB).substr(0, 58),
+              ToHex(NowIsTheTime()).substr(0, 58));
+
+    // The hex layer starts from the same initial block. Its text ends at the zero of the message,
+    // in front of the three filler bytes.
+    CBlowfishCipher cipher(kChainKey.data(), DWORD(kChainKey.size()), kChainIv);
+    CString text;
+    EXPECT_TRUE(cipher.DecryptFromHex(filled.c_str(), 32, text));
+    EXPECT_EQ(std::string(text), "7654321 Now is the time for ");
 }
 
 // Reference values from an independent implementation, for the data key as every user keys it.
@@ -145,11 +172,75 @@
     std::array<BYTE, 40> enciphered{};
     cipher.RestartChain();
     cipher.Encrypt(plain.data(), enciphered.data(), 40, CBlowfishCipher::CFB);
-    EXPECT_EQ(ToHex(enciphered.data(), 40),
-              "BED623803EEBA5F1CB380E484B186880F396DF49AFFA313D5997C26CC194AEB476CA495F7B05C2AB");
+    const std::string fixed = "BED623803EEBA5F1CB380E484B186880F396DF49AFFA313D5997C26CC194AEB476CA495F7B05C2AB";
+    EXPECT_EQ(ToHex(enciphered.data(), 40), fixed);
     // EncryptToHex pads the short text with zeros to 40 bytes and uses CFB, so it has to match the
     // run on the zero-filled array.
     EXPECT_EQ(std::string(cipher.EncryptToHex("user@example.org", 40)), ToHex(enciphered.data(), 40));
+
+    // The way back: the single block in place, then the fixed text as bytes and as hex.
+    cipher.DecryptBlock(block);
+    EXPECT_EQ(block, CipherBlock(0, 0));
+    std::array<BYTE, 40> back;
+    back.fill(0x55);
+    cipher.Decrypt(FromHex(fixed).data(), back.data(), 40, CBlowfishCipher::CFB);
+    EXPECT_EQ(back, plain);
+    CString text;
+    EXPECT_TRUE(cipher.DecryptFromHex(fixed.c_str(), 40, text));
+    EXPECT_EQ(std::string(text), "user@example.org");
+}
+
+// Works out the plaintext from the single-block functions and the chaining rules, and compares it
+// with Decrypt. The input is a plain byte pattern, so the check does not rely on Encrypt.
+TEST(CBlowfishCipher, DecipheringAgreesWithTheSingleBlockFunctions)
+{
+    CBlowfishCipher cipher(kChainKey.data(), DWORD(kChainKey.size()), kChainIv);
+    std::vector<BYTE> enciphered(64);
+    for (size_t i = 0; i < enciphered.size(); ++i)
+        enciphered[i] = BYTE(i * 37 + 11);
+
+    // 3 and -1 name no mode and have to decipher as ECB.
+    for (int mode : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> expected(enciphered.size());
+        CipherBlock previous = kChainIv;
+        for (size_t at = 0; at < enciphered.size(); at += 8) {
+            CipherBlock current;
+            current.Load(enciphered.data() + at);
+            CipherBlock block = current;
+            if (mode == CBlowfishCipher::CFB) {
+                // CFB enciphers the previous ciphertext in this direction too.
+                block = previous;
+                cipher.EncryptBlock(block);
+                block ^= current;
+            } else {
+                cipher.DecryptBlock(block);
+                if (mode == CBlowfishCipher::CBC)
+                    block ^= previous;
+            }
+            block.Store(expected.data() + at);
+            previous = current;
+        }
+        std::vector<BYTE> out(enciphered.size(), 0xAB);
+        cipher.Decrypt(enciphered.data(), out.data(), DWORD(enciphered.size()), mode);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Decrypt starts from the initial block, which is the wrong predecessor for a tail. That spoils the
+// first block of the tail; the blocks behind it find their predecessor in the input.
+TEST(CBlowfishCipher, DecipheringTheTailAloneLosesOnlyItsFirstBlock)
+{
+    CBlowfishCipher cipher(kChainKey.data(), DWORD(kChainKey.size()), kChainIv);
+    const std::vector<BYTE> plain = NowIsTheTime();
+    for (int mode : {CBlowfishCipher::CBC, CBlowfishCipher::CFB}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> enciphered(32), tail(24);
+        cipher.Encrypt(plain.data(), enciphered.data(), 32, mode);
+        cipher.Decrypt(enciphered.data() + 8, tail.data(), 24, mode);
+        EXPECT_FALSE(std::equal(tail.begin(), tail.begin() + 8, plain.begin() + 8));
+        EXPECT_TRUE(std::equal(tail.begin() + 8, tail.end(), plain.begin() + 16));
+    }
 }
 
 TEST(CBlowfishCipher, KeyLengthRules)
